Rectangle texts in layouts are rejected when they contain a carriage return or a no-break space, although ordinary spaces, tabs and newlines are ignored. A layout saved with Windows line endings, or a value pasted from a formatted document, silently becomes the zero rectangle. Ignore these two characters in the same way, so that such texts give the rectangle they visibly describe.

rectFromString first copies its input into compact, leaving out the space, the tab and the newline, and then matches that copy against fixed separators such as "},{". Any other blank character stays in the copy and breaks the match or the number next to it. Two such characters are easy to get into a layout by accident. One is the carriage return of a Windows line ending, and the other is the no-break space U+00A0, which formatted documents often contain. The author sees a correct rectangle, but the function gives the zero rectangle. UHParser passes the result straight to scaledDesignFrame, so the element probably ends up with no size and no hint of the cause.

Take "{{0, 0},\r\n {320, 560}}". The present loop reduces it to "{{0,0},\r{320,560}}", where the carriage return sits inside what should be the "},{" separator, so the result is the zero rectangle. With the carriage return dropped as well, the copy is "{{0,0},{320,560}}" and the result is x 0, y 0, width 320, height 560. Similarly, "{{10, 20}, {30, 40}}" with a no-break space before 20 keeps two extra bytes in front of that number today. decimalNumber accepts no non-ASCII text, so this input also gives the zero rectangle; afterwards it gives 10, 20, 30, 40.

The carriage return alone would need just one more comparison in the loop. The no-break space does not fit there, because in UTF-8 it is the two bytes C2 A0 and the loop judges one char at a time. Dropping each of those bytes wherever it occurs would also remove A0 from the middle of other characters. std::isspace has the same single-byte limit and depends on the locale. I therefore keep the blanks as a small table of string_views and compare the start of the remaining text with each entry. blankLength returns the number of bytes to skip, or 0 when the text starts with something else, and withoutBlanks builds the compact copy from that.

Blanks are still removed before anything is parsed, so they are ignored even inside a number. "1 0" is read as 10 today, and it stays that way; a no-break space between the digits now has the same effect. Making that stricter would change what existing layouts give, which is a separate question. A lone C2 or A0 byte matches no table entry, so it is copied and still spoils the text. Other Unicode spaces stay unsupported too. Texts without the two new characters produce the same compact copy as before, so their results do not change.

The separators and the number parsing can stay as they are, since they only work on the compact copy. Tests should pin down a rectangle split by "\r\n", one with a no-break space after a comma, and one with a no-break space at either end of the text. A further case with a lone A0 byte should still expect the zero rectangle, to show that only the complete two-byte sequence is skipped.

@@ -27,6 +27,33 @@
     }
     // Truncation toward zero, and no negative zero.
     return std::trunc(value) + 0.0;
+}
+
+// The blanks that a rectangle's text may hold. The last one is the no-break space, two bytes in
+// UTF-8, so blanks are matched as texts and not as single chars.
+constexpr std::array<std::string_view, 5> blanks{" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// The number of bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Blanks are dropped wherever they stand, even between the digits of a number.
+std::string withoutBlanks(std::string_view text) {
+    std::string compact;
+    while (!text.empty()) {
+        const std::size_t skipped = blankLength(text);
+        if (skipped == 0) {
+            compact += text.front();
+        }
+        text.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return compact;
 }
 
 } // namespace
@@ -67,12 +94,7 @@
 }
 
 platform::graphics::Rect rectFromString(std::string_view text) {
-    std::string compact;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
-            compact += c;
-        }
-    }
+    const std::string compact = withoutBlanks(text);
     // "{{" x "," y "},{" width "," height "}}"
     constexpr std::array<std::string_view, 5> separators{"{{", ",", "},{", ",", "}}"};
     std::array<double, 4> values{};
